The published-property cases for the component pack pass too easily. A name that is published as the wrong kind of property, such as a flag registered as an integer, still counts as correct. The case for a withheld name would also pass if its class or property name were misspelled, because it only expects the lookup to find nothing.

Each case should also confirm what kind of property form data gets. A withheld case should hold only for a class that exists and a name that is really a property elsewhere. All current class and property pairs stay covered.

`AsTheClassDeclares` reduces everything it learns from `FindProperty` to one boolean: whether the pointer is null. It compares that with the `Published` flag of the row, and the comment above the check admits that a published name with the wrong type would still pass. The table is meant to fix what form data may give each class, so this leaves a real hole. The kind decides whether form data expects a flag, an enumeration name, a set or a handler name.

The rows that expect nothing are weaker still. `PublishedCase{"TRadioPanel", "Anchors", false}` is satisfied by any null result, and a lookup on an unknown class probably gives null as well. The row therefore cannot tell "this class withdraws `Anchors`" from "this row is misspelled". The header has an `Unpublished` helper for withdrawing an inherited property, and that is the behaviour this row is meant to protect.

Two inputs show the difference. Suppose `FullRepaint` on `TRadioPanel` were registered with `IntProp`. Today `FindProperty` returns a pointer, the comparison is true against true, and the case passes. With the kind checked, the row expects `Boolean`, whose ordinal in `TPropKind` is 2, while the property reports `Integer`, which is 0, so the case fails. Now suppose the withheld row read `TRadioPanl`. Today it most likely compares false with false and passes. Afterwards it stops at the class lookup with "no such class".

I replace the boolean with `std::optional<TPropKind>` instead of adding a fourth field beside it. A separate flag and kind would allow a row that says "not published, but Boolean", which means nothing, and withheld rows would need a dummy kind. With the optional, an empty value means withheld and any other value is the expected kind, so each row makes one consistent statement.

I also considered deriving the kind from the name, for example treating every name that starts with `On` as an event. That would save typing, but it says nothing about the difference between `TabOrder`, `TabStop` and `BorderStyle`, and it would hide the expectation in the test body. Writing the kind in the row keeps the table readable as a declaration. `using enum TPropKind` keeps the rows short, and the headers already use `std::span` and destroying delete, so C++20 is available.

The kinds follow from the accessors that the control headers declare. `ShowHint`, `ParentShowHint`, `TabStop`, `Ctl3D` and the other parent flags are `bool`, `TabOrder` is an `int`, `Align`, `BorderStyle` and `BiDiMode` are enumerations with name tables, and `Anchors` is a `TSet`. `FullRepaint` is the one whose accessor I have not confirmed, but it is a flag by its name and probably goes through `BoolProp`. The `On...` names are events. The registrations live beside the classes, so I am inferring that they use the matching helpers, and the first run of the suite has to confirm it.

For a withheld row, finding the class is only half of the protection, because `Anchor` instead of `Anchors` would also find nothing. I therefore require that at least one class from `RegisteredClasses` publishes the name. The `TBoardImage` row already expects `Anchors` to be published, so this holds for the present table. Requiring the direct parent to publish the name would be stricter, but it would tie the test to how the hierarchy is arranged, and a name can be legitimately withheld further up.

The order of the checks matters for readable failures. The class lookup comes first and is an `ASSERT_NE`, since nothing after it means anything for an unknown class. In the published branch, the null check must also be an assertion, because the next line dereferences the pointer. The withheld branch can use plain expectations, because neither of them depends on the other. I compare the kinds as integers so that gtest prints the two ordinals, instead of possibly printing the bytes of a scoped enumeration.

The kind is not the whole contract of a property. An `Event` kind does not prove the event's handler signature, and an `Integer` kind does not prove its range or default. I say so in the comment that replaces the old one, so that nobody reads more into a green case than it gives. Adding expected defaults to every row would demand values that this table has no reason to own, and it would make the cases break for unrelated changes.

The class and property strings stay as they are, so the generated names that join them with an underscore stay the same and remain unique. The comment at the top of the file should also mention the kind, because that is now part of what the cases pin down. Two standard headers come in, `<algorithm>` for `std::any_of` and `<optional>` for the new field. Nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 // The properties and events that form data may give each class of the component pack: its
-// own and the inherited ones it publishes, and none that it withholds.
+// own and the inherited ones it publishes, each of the expected kind, and none that it withholds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "SetupCtrls/SetupSupporter.h"
 #include "vcl/FormData.h"
@@ -11,12 +14,15 @@
 
 namespace {
 
-// One row pairs a class name with a property or event name; Published false means form data must
-// not find that name on that class, for example Anchors on TRadioPanel.
+// The rows below give the kinds by their bare names.
+using enum TPropKind;
+
+// One row pairs a class name with a property or event name and the kind it is published as; no
+// kind means form data must not find that name on that class, for example Anchors on TRadioPanel.
 struct PublishedCase {
   const char* Class;
   const char* Property;
-  bool Published;
+  std::optional<TPropKind> Kind;
 };
 
 // gtest finds this overload by argument lookup and prints a failing case as Class.Property instead
@@ -27,32 +33,48 @@
 
 TEST_P(Published, AsTheClassDeclares) {
   const PublishedCase& c = GetParam();
-  // Only whether FindProperty returns non-null is compared, so a published name with the wrong
-  // type or value would still pass.
-  EXPECT_EQ(FindProperty(c.Class, c.Property) != nullptr, c.Published);
+  ASSERT_NE(FindClassInfo(c.Class), nullptr) << "no such class";
+  const TPropInfo* p = FindProperty(c.Class, c.Property);
+  if (!c.Kind) {
+    EXPECT_EQ(p, nullptr);
+    // Some other class must publish the name, or a misspelled row would pass as withheld.
+    const std::vector<const TClassInfo*> classes = RegisteredClasses();
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [&c](const TClassInfo* Info) {
+      return FindProperty(Info->Name, c.Property) != nullptr;
+    })) << "no class publishes this name";
+    return;
+  }
+  ASSERT_NE(p, nullptr);
+  // The kind only: an event's signature or a property's range and default are not compared. As
+  // integers, a failure prints the two ordinals in TPropKind.
+  EXPECT_EQ(static_cast<int>(p->Kind), static_cast<int>(*c.Kind));
 }
 
 // The generated test name joins class and property with an underscore, so each class and property
 // pair may appear once, since gtest rejects duplicate parameterised test names.
 INSTANTIATE_TEST_SUITE_P(
     SetupCtrls, Published,
-    ::testing::Values(PublishedCase{"TBoardImage", "ShowHint", true}, PublishedCase{"TBoardImage", "ParentShowHint", true},
-                      PublishedCase{"TBoardImage", "Anchors", true}, PublishedCase{"TBoardImage", "OnDblClick", true},
-                      PublishedCase{"TBoardImage", "OnMouseDown", true}, PublishedCase{"TBoardImage", "OnMouseUp", true},
-                      PublishedCase{"TBoardHighlight", "ShowHint", true},
-                      PublishedCase{"TBoardHighlight", "ParentShowHint", true},
-                      PublishedCase{"TBoardHighlight", "OnMouseMove", true},
-                      PublishedCase{"TRadioPanel", "Anchors", false}, PublishedCase{"TRadioPanel", "Align", true},
-                      PublishedCase{"TRadioPanel", "BorderStyle", true}, PublishedCase{"TRadioPanel", "FullRepaint", true},
-                      PublishedCase{"TRadioPanel", "TabStop", true}, PublishedCase{"TRadioPanel", "TabOrder", true},
-                      PublishedCase{"TRadioPanel", "BiDiMode", true}, PublishedCase{"TRadioPanel", "ParentBiDiMode", true},
-                      PublishedCase{"TRadioPanel", "Ctl3D", true}, PublishedCase{"TRadioPanel", "ParentCtl3D", true},
-                      PublishedCase{"TRadioPanel", "ShowHint", true}, PublishedCase{"TRadioPanel", "OnCanResize", true},
-                      PublishedCase{"TRadioPanel", "OnConstrainedResize", true},
-                      PublishedCase{"TRadioPanel", "OnEnter", true}, PublishedCase{"TRadioPanel", "OnExit", true},
-                      PublishedCase{"TDipSwitch", "ParentShowHint", true}, PublishedCase{"TDipSwitch", "OnMouseDown", true},
-                      PublishedCase{"TSetupSupporter", "OnGetCardString", true},
-                      PublishedCase{"TSetupSupporter", "OnGetCalibString", true}),
+    ::testing::Values(PublishedCase{"TBoardImage", "ShowHint", Boolean},
+                      PublishedCase{"TBoardImage", "ParentShowHint", Boolean},
+                      PublishedCase{"TBoardImage", "Anchors", Set}, PublishedCase{"TBoardImage", "OnDblClick", Event},
+                      PublishedCase{"TBoardImage", "OnMouseDown", Event}, PublishedCase{"TBoardImage", "OnMouseUp", Event},
+                      PublishedCase{"TBoardHighlight", "ShowHint", Boolean},
+                      PublishedCase{"TBoardHighlight", "ParentShowHint", Boolean},
+                      PublishedCase{"TBoardHighlight", "OnMouseMove", Event},
+                      PublishedCase{"TRadioPanel", "Anchors", std::nullopt}, PublishedCase{"TRadioPanel", "Align", Enum},
+                      PublishedCase{"TRadioPanel", "BorderStyle", Enum},
+                      PublishedCase{"TRadioPanel", "FullRepaint", Boolean},
+                      PublishedCase{"TRadioPanel", "TabStop", Boolean}, PublishedCase{"TRadioPanel", "TabOrder", Integer},
+                      PublishedCase{"TRadioPanel", "BiDiMode", Enum},
+                      PublishedCase{"TRadioPanel", "ParentBiDiMode", Boolean},
+                      PublishedCase{"TRadioPanel", "Ctl3D", Boolean}, PublishedCase{"TRadioPanel", "ParentCtl3D", Boolean},
+                      PublishedCase{"TRadioPanel", "ShowHint", Boolean}, PublishedCase{"TRadioPanel", "OnCanResize", Event},
+                      PublishedCase{"TRadioPanel", "OnConstrainedResize", Event},
+                      PublishedCase{"TRadioPanel", "OnEnter", Event}, PublishedCase{"TRadioPanel", "OnExit", Event},
+                      PublishedCase{"TDipSwitch", "ParentShowHint", Boolean},
+                      PublishedCase{"TDipSwitch", "OnMouseDown", Event},
+                      PublishedCase{"TSetupSupporter", "OnGetCardString", Event},
+                      PublishedCase{"TSetupSupporter", "OnGetCalibString", Event}),
     [](const auto& Info) { return std::string(Info.param.Class) + "_" + Info.param.Property; });
 
 // A form whose handlers have the supporter's event signatures.
